A goods entry can outlive what it refers to, and then it still passes for real goods. A stuffed toy whose stored animal id now leads to a person is named after that person, although its quality and icon already treat the animal as missing. An entry whose goods type has no catalogue record can still be offered to visitors, and its sale is booked at a price of zero. Such a toy should get the text of a toy without an animal, and an entry without a record should be neither offered nor booked. Entries with a valid animal and record must behave as before.

The comment at the top of the file sets the rule: a missing animal, record or zoo yields zero or empty text. Two kinds of stale entry break it. One is a toy whose animal id no longer leads to an animal. The other is an entry whose goods type has no catalogue record.

The toy comes first. toy_animal accepts the stored id only when it is not 0, finds a unit, and that unit answers is_animal. Its comment says outright that the id can lead to a unit that is no animal. goods_display_name does not go through that test. It calls unit_array.get(g.animal) directly and takes display_name from whatever unit comes back, so a visitor or a keeper passes as the animal.

Unit ids do pass from one unit to another: the Unit class documents that its partner link becomes null once the id went to another unit. Whether a shop drops its toys when the animal leaves still has to be checked, but the name should not depend on that cleanup. The goods panel draws this name, so the player would see a toy called after a person.

Take a toy with animal 41, where unit 41 is now a visitor whose display_name is "Visitor 12". At present goods_display_name passes "Visitor 12" to t_good text 8. goods_icon_name, for the same entry, gets null from toy_animal and returns the empty buffer. So the name and the icon disagree about whether the animal exists. With the fix the name passes an empty string to text 8, which is already what happens when unit_array.get finds nothing, and the icon stays empty.

I could repeat the is_animal test inside goods_display_name, but that leaves two versions of one rule, and two versions can drift apart. Calling toy_animal there is not enough either, because display_name is asked of a Unit and toy_animal returns a UAnimal handle. So I split the lookup: toy_unit returns the unit when it is an animal, and toy_animal turns that unit into the handle. Callers of toy_animal get the same results as today.

goods_icon_name also fetches the unit a second time through unit_array.get, relying on toy_animal having checked it first. That is correct today, so its result does not change. I still move it to toy_unit, because then the gender and the subspecies come from the same checked lookup, and the comment about the missing null test can state why it holds.

The entry without a record is the other half. goods_for_sale looks only at the entry's flag and the research factor. For a toy that factor is 100, so the flag alone decides, even if the catalogue has no record for the stuffed toy type. With researched set and that record missing, the present expression is true and the entry is offered. The new function returns false, because record_of finds nothing.

goods_sell has the matching hole. It returns early only when there is no group. An entry without a record takes its price from goods_base_price, which is zero by the file's own rule, and then carries on to the counters and the books. The header describes a sale as one unit booked on the firm and the group and on both goods tables, so this records a unit of goods that the catalogue does not know. The existing comment wants a sale without a group to leave no trace, and a sale without a record deserves the same.

I therefore look up the record at the start of goods_sell and return 0.0f when either the record or the group is missing. Testing for a price of 0 instead would be wrong, because a catalogue record may legitimately have a base price of 0, and that sale should still count. Once the record is known to exist, the price can come straight from r->base_price, which also saves a second lookup. The return value does not change for the caller in the visitor answers: it got zero for such an entry before and still does.

Both functions need the check. Refusing only in goods_sell would leave visitors choosing an entry that can never be booked, and refusing only in goods_for_sale would trust every path to a sale to ask first. In goods_for_sale I test the flag before the record, so an entry that is switched off costs no catalogue lookup. Both rules now stand in the file comment, because the old text speaks only of the zoo, the firm and the group as conditions for a sale.

Some cases stay as they are on purpose. A toy whose animal is gone but whose record exists can still be offered and sold, since stock on the shelf still has a price. A toy with animal 0 still gets text 8 with an empty name. One limit remains: if the id has passed to another animal, toy_unit accepts that animal, because the entry stores only the id and offers nothing to compare it with.

Tests should pin down the stale cases beside the valid ones. A toy whose id names a visitor should have the same display name as a toy with animal 0, and an empty icon name. An entry with a goods type outside the catalogue and its flag set should not be for sale, and goods_sell on it should return 0 and leave its sold count and the firm's income unchanged. A toy with a living animal and a record should keep its name and stay for sale while its flag is set, and a sale of a recorded good such as the burger should still return its base price.

@@ -1,9 +1,10 @@
 /*
  * Answers what a shop's goods entry is worth and called, and books its sales. Goods type 0 marks a
  * stuffed toy, whose quality, name and icon come from its animal, while other goods use their
- * catalogue record. A missing animal, record or zoo yields zero or empty text instead of an error.
- * A sale climbs from the entry to its shop's zoo, then to the firm and its group, and needs all of
- * them.
+ * catalogue record. A missing animal, record or zoo yields zero or empty text instead of an error,
+ * and an animal id that leads to a person counts as a missing animal. An entry without a record is
+ * neither offered nor sold. A sale climbs from the entry to its shop's zoo, then to the firm and its
+ * group, and needs all of them.
  */
 #include "game/economy/goods_array.h"
 
@@ -38,11 +39,18 @@
 
 bool is_toy(const Goods& g) { return g.goods_type == 0; }
 
-// The stored id can be 0 or lead to a unit that is no animal; both give null, so callers must test
-// the result.
+// The unit of a toy's animal. The stored id can be 0, name no unit, or lead to a unit that is no
+// animal; each gives null, so callers must test the result. Whatever a toy takes from its animal
+// goes through this lookup, so that its name, quality and icon agree on whether there is one.
+Unit* toy_unit(const Goods& g) {
+    Unit* u = g.animal ? unit_array.get(g.animal) : nullptr;
+    return u && u->is_animal() ? u : nullptr;
+}
+
+// The same unit as an animal; null when toy_unit finds none.
 UAnimal* toy_animal(const Goods& g) {
-    Unit* u = g.animal ? unit_array.get(g.animal) : nullptr;
-    return u && u->is_animal() ? animal_handle(u) : nullptr;
+    Unit* u = toy_unit(g);
+    return u ? animal_handle(u) : nullptr;
 }
 
 Firm* shop_firm(const Goods& g) {
@@ -99,13 +107,19 @@
     return f ? f->research_progress(research_goods, g.goods_type) : 0.0f;
 }
 
-// A toy's research factor is 100, so for a toy the entry's own flag alone decides.
-bool goods_for_sale(const Goods& g) { return g.researched && goods_research_factor(g) >= researched; }
+// Without a catalogue record there is no price to ask and goods_sell books nothing, so such an entry
+// is not offered. A toy's research factor is 100, so for a toy with a record the entry's own flag
+// alone decides.
+bool goods_for_sale(const Goods& g) {
+    if (!g.researched || !record_of(g)) return false;
+    return goods_research_factor(g) >= researched;
+}
 
 const char* goods_display_name(const Goods& g) {
     if (is_toy(g)) {
-        // Named as the park shows the animal: its own name, else its species and number.
-        const Unit* u = unit_array.get(g.animal);
+        // Named as the park shows the animal: its own name, else its species and number. When the id
+        // leads to a person the name stays empty, as for an animal that is gone.
+        const Unit* u = toy_unit(g);
         const std::string animal = u ? u->display_name() : std::string();
         return t_good.get(text_toy_name, animal.c_str());
     }
@@ -124,8 +138,8 @@
     const UAnimal* a = toy_animal(g);
     const SubspeciesInfo* s = a ? species_res.get_subspecies(animal_profile_side().animal_subspecies(*a)) : nullptr;
     if (!s) return buffer;
-    // toy_animal already found this unit, so it needs no null test.
-    const Unit* u = unit_array.get(g.animal);
+    // toy_animal starts from this same lookup and found an animal, so the unit needs no null test.
+    const Unit* u = toy_unit(g);
     std::snprintf(buffer, GoodsArray::icon_name_size, "%s", subspecies_icon_name(*s, u->animal_gender()).c_str());
     return buffer;
 }
@@ -136,11 +150,13 @@
 }
 
 float goods_sell(Goods& g) {
+    const GoodsInfo* r = record_of(g);
     Firm* firm = shop_firm(g);
     Group* group = firm ? firm->group() : nullptr;
-    // Checked before the counters change, so a sale without a group leaves no trace.
-    if (!group) return 0.0f;
-    const float price = goods_base_price(g);
+    // Checked before the counters change, so a sale without a record or a group leaves no trace. The
+    // record is tested, not the price: goods whose record asks 0 are still sold and counted.
+    if (!r || !group) return 0.0f;
+    const float price = r->base_price;
     // With a price of 4 and a share of 0.25, profit is 1 and cost is 3: income 4 less expense 3
     // leaves the profit.
     const float profit = price * uvisitor_bgoods_money_pct;
